The HEIF tests check that the metadata blocks come out, but not which turn the reader reports beside them. An EXIF thumbnail has to go through that same turn, so a wrong value would leave it lying differently from its picture. Please cover the reported turn for all eight EXIF orientations, including rotation and mirroring combined, in files that carry EXIF data.

MetadataBlocks carries more than the three byte blocks. Its `decoderOrientation` is the turn the decoder applied, given as an EXIF orientation from 1 to 8, and its comment says an EXIF thumbnail must go through that turn too. The comment above `MetadataComesOutAsBlocks` covers the Exif item, the XMP item and the colr profile, and adds that libheif turns the picture itself. It does not mention the number that describes the turn. If the reader reported 1 for every file, the blocks could still match byte for byte, while a thumbnail of a rotated picture would lie wrongly beside it.

The number is easy to get wrong because the two conventions differ. The container counts quarter turns anticlockwise in `irot` and names a mirror axis in `imir`, while EXIF numbers the eight results. For example, `--irot 1` has to give 8 and `--irot 3` has to give 6, so swapping the direction exchanges the two. The mirrors on their own are `--imir 1` for left and right, which is 2, and `--imir 0` for top and bottom, which is 4. A half turn is 3, and a file without either property is 1.

The combined cases need the most care, because the order matters. With rotation first and mirroring second, `--irot 3 --imir 1` turns the picture clockwise by a quarter and then swaps left and right. The pixel at (x, y) ends up at (y, x), which is a transposition and therefore orientation 5. `--irot 1 --imir 1` sends the top left pixel to the bottom right corner and swaps the axes, which is orientation 7. If the two steps were applied in the opposite order, 5 and 7 would change places, so these two rows pin the order down as well.

I write the files with avifenc, because its options set both properties directly and can be combined in one file. Patching a single property into a finished file would reach only one of them at a time. Every file also carries an Exif item, since that is the situation in which the number is used. That EXIF data must have no Orientation tag of its own, because an encoder may derive `irot` and `imir` from such a tag and blur what the options ask for. So exiftool writes only a Make into a JPEG freshly converted from wide.png, and its EXIF data becomes exif.bin.

The table pairs avifenc's options with the expected orientation, and one test goes through it, so the EXIF data is prepared once instead of eight times. For each row it checks that the Exif item comes back unchanged, that `turnedByDecoder` is set, and that `decoderOrientation` has the expected value. Each expectation on the turn prints the command, so a failing row can be identified. The test does not compare pixels; its subject is the reported number. The introductory comment of the file gains a sentence for the new check, and the reader itself stays untouched.

@@ -2,7 +2,8 @@
 // libheif's own decode (heif-convert) laid over white; turned and mirrored
 // ones with heif-convert's plain decode turned by ImageMagick, so that the
 // turn itself is checked. Damaged, cut and oversized files are refused with
-// their kind.
+// their kind. The turn a file asks for is also read back as the EXIF
+// orientation that the metadata reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,40 @@
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 
+// A turn as the container says it (irot in quarter turns anticlockwise, then
+// imir), and the EXIF orientation that stands for the same turn.
+struct Turn {
+  const char* options;  // avifenc's
+  int orientation;
+};
+
+const Turn kTurns[] = {
+    {"", 1},
+    {"--imir 1", 2},
+    {"--irot 2", 3},
+    {"--imir 0", 4},
+    {"--irot 3 --imir 1", 5},
+    {"--irot 3", 6},
+    {"--irot 1 --imir 1", 7},
+    {"--irot 1", 8},
+};
+
+// The Exif item has no orientation of its own: the turn is the options' alone.
+TEST_F(HeifFiles, TheTurnComesOutAsAnExifOrientation) {
+  ASSERT_EQ(Run("rm -f x.jpg exif.bin && convert wide.png x.jpg"
+                " && exiftool -q -overwrite_original -Make=Probe x.jpg && exiftool -b -Exif x.jpg > exif.bin"),
+            0);
+  for (const Turn& turn : kTurns) {
+    const std::string command = std::string("avifenc -s 10 --exif exif.bin ") + turn.options + " wide.png out.avif";
+    ASSERT_EQ(Run("rm -f out.* && " + command), 0) << command;
+    const std::vector<std::uint8_t> bytes = test::ReadFile(folder_->path() / "out.avif");
+    const MetadataBlocks blocks = kHEIFGraphic.metadata(bytes);
+    EXPECT_EQ(blocks.exif, test::ReadFile(folder_->path() / "exif.bin"));
+    EXPECT_TRUE(blocks.turnedByDecoder) << command;
+    EXPECT_EQ(blocks.decoderOrientation, turn.orientation) << command;
+  }
+}
+
 // The Exif item (behind its offset), the XMP item and the colr profile as
 // the encoders stored them; libheif turns the picture itself.
 TEST_F(HeifFiles, MetadataComesOutAsBlocks) {
